The managed-skill cases in the skill places tests only ever record a copy that ships metadata.json, or nothing at all. The one later change they can make is to write a fixed text into a file. So nothing here would notice if the install record stopped covering a skill's scripts, or if a deleted file went unseen. Please cover copies that ship a script as well: script edited, removed, rewritten with identical content, or joined by a new file, with and without a named author. Cover metadata.json rewritten unchanged and removed too.

The table behind this test has one knob for what happens to a copy once it is recorded: `after`, a path that receives the text `{"version":"1.0","mine":true}`. Before the record is made, the loop writes at most metadata.json into the folder. A recorded row therefore has one file of its own or none, and the only own file that can change is the metadata itself.

That is a narrow view of the rule. `record_skill_copy` takes every file the folder holds at that moment, and a copy counts as the application's while each of those files is still there with its recorded content. An implementation that compared only metadata.json would pass "missing-recorded-gained", "missing-recorded-edited" and "null-recorded-edited" alike. One that ignored deleted files would pass too, because no row deletes anything. Real skills consist mostly of scripts, so losing a user's edit to one of them is the mistake I most want these rows to catch.

I extend the existing table instead of writing a second test. Each new case needs the same sequence: create the folder, record it, disturb it, then check the answer and the log line. Two further fields with defaults are enough, and the present rows keep their text and meaning. `script` says whether the copy ships scripts/run.js, and `after_text` says what the later write puts into `after`, with nullptr meaning that the file is removed. The default of `after_text` is the JSON text the loop writes today, so "missing-recorded-edited" still overwrites its metadata with the same bytes.

I considered giving every folder a script unconditionally, which would save a field. It would quietly change the existing rows, though: "no-file" records an empty folder today, and I want that case to stay as it is. A flag that is off by default keeps the old setups intact.

Take a copy with metadata `{"version":"1.0"}` and scripts/run.js holding `console.log('hi');`. The present table has no means of shipping that script, so the case cannot be stated. With the new fields, "script-edited" records both files, overwrites the script with the default JSON text and expects false with the `kUsers` warning. "script-removed" deletes the script instead and expects the same. "script-rewritten-same" writes `kScript` again and expects true with `kRecorded`, since the record is about content and a newer modification time alone must not turn the copy into the user's.

A named author needs its own rows. With `{"author":"mossling"}` the author decides and the record is not needed, so an edited or removed script still gives true and no warning. Without these rows, a change that applied the record rule to recorded folders naming the right author as well could slip through. The opposite edge is "metadata-removed": the metadata named the right author when the copy was recorded, but once the file is gone there is no author to verify. The expected answer is false with the same "no metadata.json" warning that "no-file" expects.

The removal has to prove that it happened. `fs::remove` returns false when the path does not exist, so a misspelt path in a row would otherwise leave the copy untouched and make the failure look like a fault in the program. I assert the return value and print the row's name. The removal takes the place of the later write, after the record and before the log lines are counted, so the order that the existing comments rely on still holds.

Two smaller points remain. The comment on `after` speaks of a file written after the record, which is no longer the whole story, so it has to mention removal and own files in general. The script's text gets a name, `kScript`, because the setup and the identical rewrite must use the same bytes, and two literals could drift apart. The default for `after_text` stays a literal, because a local struct cannot use an ordinary local variable of the enclosing function in a member initializer.

@@ -83,6 +83,8 @@
   const char* kUsers =
       "is_mossling_managed_skill: no author field and not a copy this application installed as it is now — "
       "treating it as the user's";
+  // Written before the record and, in "script-rewritten-same", once more after it.
+  const char* kScript = "console.log('hi');\n";
   // The name doubles as the folder name, so it must be unique or a row would inherit another row's
   // files.
   struct Case {
@@ -91,9 +93,13 @@
     bool recorded;
     bool managed;
     const char* warning;  // the WARN line's start, nullptr for none
-    // A file written after the record: a gained one ("my-notes.md") leaves
-    // the copy the application's, its own metadata.json changed does not.
+    // A file written or removed after the record. In a copy without an
+    // author, a gained one ("my-notes.md") leaves the copy the
+    // application's; one of its own with other content, or gone, does not.
     const char* after = nullptr;
+    bool script = false;  // whether the copy ships scripts/run.js as well
+    // What is written to `after`; nullptr: the file is removed instead.
+    const char* after_text = R"({"version":"1.0","mine":true})";
   } cases[] = {
       {"exact", R"({"author":"mossling"})", false, true, nullptr},
       {"capital", R"({"author":"Mossling"})", false, false, nullptr},
@@ -106,6 +112,27 @@
       {"missing-recorded-gained", R"({"version":"1.0"})", true, true, kRecorded, "my-notes.md"},
       {"missing-recorded-edited", R"({"version":"1.0"})", true, false, kUsers, "metadata.json"},
       {"null-recorded-edited", R"({"author":null})", true, false, kUsers, "metadata.json"},
+      // The record covers each file the copy shipped, by content.
+      {"script-recorded", R"({"version":"1.0"})", true, true, kRecorded, nullptr, true},
+      {"script-gained-beside", R"({"version":"1.0"})", true, true, kRecorded,
+       "scripts/cache.json", true},
+      {"script-edited", R"({"version":"1.0"})", true, false, kUsers, "scripts/run.js", true},
+      {"script-rewritten-same", R"({"version":"1.0"})", true, true, kRecorded,
+       "scripts/run.js", true, kScript},
+      {"script-removed", R"({"version":"1.0"})", true, false, kUsers,
+       "scripts/run.js", true, nullptr},
+      {"script-removed-null", R"({"author":null})", true, false, kUsers,
+       "scripts/run.js", true, nullptr},
+      {"metadata-rewritten-same", R"({"version":"1.0"})", true, true, kRecorded,
+       "metadata.json", false, R"({"version":"1.0"})"},
+      // A named author decides alone, whatever became of the recorded files.
+      {"script-edited-exact", R"({"author":"mossling"})", true, true, nullptr,
+       "scripts/run.js", true},
+      {"script-removed-exact", R"({"author":"mossling"})", true, true, nullptr,
+       "scripts/run.js", true, nullptr},
+      {"metadata-removed", R"({"author":"mossling"})", true, false,
+       "is_mossling_managed_skill: no metadata.json — skipping (no author to verify)",
+       "metadata.json", false, nullptr},
       {"no-file", nullptr, true, false,
        "is_mossling_managed_skill: no metadata.json — skipping (no author to verify)"},
       {"invalid", "{author:", false, false, "is_mossling_managed_skill: failed to parse metadata: "},
@@ -117,12 +144,18 @@
     fs::path dir = sandbox().root() / "skills" / c.name;
     fs::create_directories(dir);
     if (c.metadata) test::write_file(dir / "metadata.json", c.metadata);
+    if (c.script) test::write_file(dir / "scripts" / "run.js", kScript);
     // Recording comes before the later write, so the record holds the original content. In
     // "missing-recorded-edited" the metadata.json recorded with only a version is then
     // overwritten, and the copy stops being managed; in "missing-recorded-gained" the same text
     // lands in my-notes.md and it stays managed.
     if (c.recorded) record_skill_copy(home, dir, c.name, CopyOrigin::installed);
-    if (c.after) test::write_file(dir / c.after, R"({"version":"1.0","mine":true})");
+    if (c.after && c.after_text) {
+      test::write_file(dir / c.after, c.after_text);
+    } else if (c.after) {
+      // False when nothing was there, so a misspelt path in a row fails here.
+      ASSERT_TRUE(fs::remove(dir / c.after)) << c.name;
+    }
     // Counted after the setup, so lines logged while recording the copy are not blamed on the
     // check.
     std::size_t before = test::log_messages().size();
